The tests for the segment list operations check insert, duplicate, delete, reorder and keeping the locked rows with hand-picked positions. A mistake at a row boundary, such as a move by one row or a delete that ends at the last segment, can slip past them. For a small list of five segments, please cover inserting after each segment, duplicating, deleting and moving every run shorter than the list, and every choice of locked rows that leaves some rows unlocked. Check the order and the times each time, so that position mistakes show up at once.

The operations on the segment list are all about positions, and position code usually goes wrong at the edges: the first row, the last row, a run that ends exactly at the end, a move by a single row. The present tests choose a position by hand and write the resulting list out. That reads well, but it checks one point of a space that is small enough to cover completely.

The examples show how narrow each point is. The insert test starts from three segments with the slider at 2. The duplicate test takes three segments from number 4, the reorder test moves two segments from row 3 to row 0, and the keep test locks rows 2 and 5 of eight. Each of these is a sensible case, and each leaves many neighbours untried.

A list of five segments is enough to cover the neighbours. It has a first row, a last row and three rows between them, so a run can touch one end, the other end or neither. There are fourteen runs shorter than the list: five of one row, four of two, three of three and two of four. That is few enough to run through in a loop for each operation.

I cannot write all those results by hand, so the tests have to work them out. The danger is to repeat the program's logic and its mistakes with it. I keep the calculation on plain lists of numbers: one helper takes a run out of a QList<double>, the other puts a block in at a row. Both are one expression made of mid and +, and neither touches a Session or a Segment.

The fixture makes this convenient. useTimes gives segment k the frequency k + 1, so the frequency list is a list of name tags, and times() and freqs() read both lists back in order. I take them before the operation, build the wanted lists from them, run the operation and compare. With the times 0, 10, 20, 30 and 40 every segment also has a time of its own.

Insert is the simplest case. For each number from 1 to 5 I set the slider, call InsertSeg and expect a block of one entry at the row equal to that number. The default segment has frequency 10 and lasts 30 s, so with number 1 the frequencies become 1, 10, 2, 3, 4, 5 and the times 0, 30, 10, 20, 30, 40. The new segment has to be current, so curSegNum is one more than the chosen number.

Duplicate puts the copies directly behind the run, as the comment about rows 3 to 5 and rows 6 to 8 says. The one special case is the starting segment, which may be 0 s long while its copy may not, and the copy gets 30 s. In my list only the first time is 0, so changing the first copied time when the run starts at row 0 is the whole rule. Duplicating two segments from number 1 therefore gives the times 0, 10, 30, 10, 20, 30, 40.

Delete takes the run out and sets the first remaining time to 0. Deleting two segments from number 1 leaves the frequencies 3, 4, 5 and the times 0, 30, 40, so the total has to be 70. I compare TotalTime with the sum of the wanted times, because a total computed before the start is set to 0 would be 90. The loop works with rows from 0, while DeleteSeg and DuplicateSeg take a segment number from 1, so both calls add one to the row.

Reorder has the most to gain. The target means the row where the run begins in the finished list, so the wanted order is the list without the run and then the run put in at that row. The target can go up to five minus the count, which gives 54 combinations, including moves onto rows the run itself occupies. The moves to a later row are the ones where an implementation that counts the target in the old list would go wrong.

The times need one more step. The comment in the present test says that the new start trades times with the old start, and the same trade fits a move of the old start away from the front. After moving both lists I find frequency 1, which is the old start, and swap its time with the first one. If the old start is still in front, the swap does nothing, so one line serves all moves.

Two examples show what this adds. Moving two segments from row 1 to row 2 must give the frequencies 1, 4, 2, 3, 5 and the times 0, 30, 10, 20, 40. Moving one segment from row 0 to row 4 must give 2, 3, 4, 5, 1 and the times 0, 20, 30, 40, 10. The present case from row 3 to row 0 neither overlaps its target nor reaches the last row, so it says nothing about either. I check the current number only when the run really moves, because a move to its own row probably has no reason to change it.

For the locked rows I let the bits of a number stand for the locks. The values 1 to 30 cover each choice except no lock and all locks, which are cases of their own: one is refused and the other removes nothing. Here the first time must not be set to 0, unlike in DeleteSeg, so locking row 3 alone leaves one segment of 30 s. The call switches the window to the grid page, so I put TabPanel1 back to 0 in each round to give all rounds the same start.

I leave the run of all five rows out of the loops. ReorderSegs and DeleteSeg refuse it, so it does not belong among the runs that succeed, and the same bounds for all three operations are easier to read. A loop also makes a failure harder to place, since the line number is the same in each round. SCOPED_TRACE therefore names the count, the row and the target, or the number for the lock choice.

The hand-written cases stay. They explain the rules in their comments and check things the loops do not, such as the selection. I call expectCounters after insert, duplicate, delete and keep, so the slider, the counters and the links between the segments are compared in each round. For reorder I compare the lists and the current number, since a move to its own row probably leaves the links as useTimes set them. No program code has to change, and the only new headers are <numeric> for the sum and <utility> for the swap.

@@ -8,7 +8,27 @@
  */
 #include "ModelFixture.h"
 
+#include <numeric>
+#include <utility>
+
 using SessionListTest = ModelTest;
+
+// Some tests go through a list of five segments place by place. They work out the lists they
+// expect with these two helpers, on plain numbers and apart from the session's own code.
+namespace {
+
+QList<double> without(const QList<double>& list, int from, int count)
+{
+    return list.mid(0, from) + list.mid(from + count);
+}
+
+// The block's first entry stands at the given row afterwards.
+QList<double> withBlockAt(const QList<double>& list, int row, const QList<double>& block)
+{
+    return list.mid(0, row) + block + list.mid(row);
+}
+
+} // namespace
 
 // ---- add, insert, duplicate, delete ----
 
@@ -24,6 +44,22 @@
     EXPECT_EQ(s.TotalTime(), 60);
     EXPECT_EQ(w.Text("txtORL", 0), "30");
     expectCounters();
+}
+
+TEST_F(SessionListTest, InsertAfterEachOfFiveSegments)
+{
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        Session& s = useTimes({0, 10, 20, 30, 40});
+        const QList<double> wantTimes = withBlockAt(times(), number, L({30}));
+        const QList<double> wantFreqs = withBlockAt(freqs(), number, L({10}));
+        w.SetControlProperty("sldSeg", -1, "Value", number);
+        s.InsertSeg();
+        EXPECT_EQ(times(), wantTimes);
+        EXPECT_EQ(freqs(), wantFreqs);
+        EXPECT_EQ(s.curSegNum(), number + 1);
+        expectCounters();
+    }
 }
 
 TEST_F(SessionListTest, InsertPutsADefaultSegmentAfterTheCurrentOne)
@@ -108,6 +144,26 @@
     EXPECT_EQ(sess().segs[1]->Brightness(), 20);
 }
 
+TEST_F(SessionListTest, DuplicateEachRunOfFiveSegments)
+{
+    for (int count = 1; count < 5; ++count)
+        for (int from = 0; from + count <= 5; ++from) {
+            SCOPED_TRACE(::testing::Message() << count << " from row " << from);
+            Session& s = useTimes({0, 10, 20, 30, 40});
+            QList<double> copied = times().mid(from, count);
+            // Only the starting segment is 0 s long here, and its copy gets 30 s.
+            if (from == 0)
+                copied[0] = 30;
+            const QList<double> wantTimes = withBlockAt(times(), from + count, copied);
+            const QList<double> wantFreqs =
+                withBlockAt(freqs(), from + count, freqs().mid(from, count));
+            s.DuplicateSeg(count, from + 1);
+            EXPECT_EQ(times(), wantTimes);
+            EXPECT_EQ(freqs(), wantFreqs);
+            expectCounters();
+        }
+}
+
 TEST_F(SessionListTest, DuplicateARunInTheMiddle)
 {
     // Three segments from number 4 are rows 3 to 5. The copies follow as one block at rows 6 to 8,
@@ -200,6 +256,23 @@
     useTimes({0, 10, 20});
     sess().DeleteSeg(1, 0);
     EXPECT_EQ(freqs(), L({2, 3}));
+}
+
+TEST_F(SessionListTest, DeleteEachRunOfFiveSegments)
+{
+    for (int count = 1; count < 5; ++count)
+        for (int from = 0; from + count <= 5; ++from) {
+            SCOPED_TRACE(::testing::Message() << count << " from row " << from);
+            Session& s = useTimes({0, 10, 20, 30, 40});
+            QList<double> wantTimes = without(times(), from, count);
+            wantTimes[0] = 0;   // whichever segment is first now is the start
+            const QList<double> wantFreqs = without(freqs(), from, count);
+            s.DeleteSeg(count, from + 1);
+            EXPECT_EQ(times(), wantTimes);
+            EXPECT_EQ(freqs(), wantFreqs);
+            EXPECT_EQ(s.TotalTime(), std::accumulate(wantTimes.begin(), wantTimes.end(), 0.0));
+            expectCounters();
+        }
 }
 
 TEST_F(SessionListTest, DeleteMovesTheCurrentNumberDown)
@@ -258,6 +331,29 @@
     EXPECT_EQ(freqs(), L({1, 2, 3}));
 }
 
+TEST_F(SessionListTest, ReorderEachRunOfFiveSegmentsToEachRow)
+{
+    for (int count = 1; count < 5; ++count)
+        for (int from = 0; from + count <= 5; ++from)
+            for (int to = 0; to + count <= 5; ++to) {
+                SCOPED_TRACE(::testing::Message() << count << " from row " << from << " to " << to);
+                Session& s = useTimes({0, 10, 20, 30, 40});
+                QList<double> wantTimes =
+                    withBlockAt(without(times(), from, count), to, times().mid(from, count));
+                const QList<double> wantFreqs =
+                    withBlockAt(without(freqs(), from, count), to, freqs().mid(from, count));
+                // The new start trades times with the old one, frequency 1. If that is still in
+                // front, this swaps nothing.
+                std::swap(wantTimes[0], wantTimes[wantFreqs.indexOf(1.0)]);
+                s.ReorderSegs(count, from, to);
+                EXPECT_EQ(times(), wantTimes);
+                EXPECT_EQ(freqs(), wantFreqs);
+                if (to != from) {
+                    EXPECT_EQ(s.curSegNum(), to + 1);
+                }
+            }
+}
+
 TEST_F(SessionListTest, ReorderToTheStartSwapsTheStartingTime)
 {
     // Moves two segments from row 3 to row 0. The new start, frequency 4, has to be 0 s long, so
@@ -366,6 +462,32 @@
     copy->SetFrequency(50);
     EXPECT_EQ(s.segs[2]->Frequency(), 3);
     EXPECT_EQ(s.numSegs(), 3);
+}
+
+TEST_F(SessionListTest, KeepEachChoiceOfLockedRows)
+{
+    // Bit r of the choice locks row r. No lock (0) and all five locks (31) are cases of their own.
+    for (int choice = 1; choice < 31; ++choice) {
+        SCOPED_TRACE(choice);
+        Session& s = useTimes({0, 10, 20, 30, 40});
+        // The round before ended on the grid page.
+        w.SetControlProperty("TabPanel1", -1, "Value", 0);
+        QList<int> locked;
+        QList<double> wantTimes, wantFreqs;
+        for (int r = 0; r < 5; ++r)
+            if (choice & (1 << r)) {
+                locked << r;
+                wantTimes << times()[r];
+                wantFreqs << freqs()[r];
+            }
+        w.FillGridFromSession(locked);
+        Globals::lstParamsChkd = locked;
+        s.DeleteSelectedRows();
+        EXPECT_EQ(times(), wantTimes);
+        EXPECT_EQ(freqs(), wantFreqs);
+        EXPECT_TRUE(w.LockedRows().isEmpty());
+        expectCounters();
+    }
 }
 
 TEST_F(SessionListTest, KeepOnlyTheLockedRows)
